The window language test builds the program in Russian and only visits English from there. A user who starts in English gets windows built under that language, with status and tooltip texts arriving in it, and the test never takes that path. It also never checks the main window's first status in English, or the tooltip after the return to Russian. Please cover windows built in English and then changed to Russian, texts received while English is active, and those two missing checks. The same widget texts should be held to both languages, with every present check kept.

The present window test starts with `ui::Startup program;` while the interface is Russian, and its first expectation is that `ConnectStatusText` reads "Нет соединения с датчиком". After that it hands a Russian status to the view, enters English for one block, reads a handful of widgets, and reads most of them again once the block ends. So each English text it sees is the result of a language change reaching a window that already exists.

That is only one of the two ways a window gets its English texts. The other is being built while English is already the language, and that is what a user gets who passes `--lang en` or whose choice is remembered, provided that the program applies the language before it creates its windows, as it probably does. In that case the constructor has to produce the right texts, because no change of language follows to correct them.

A concrete fault shows the gap. Suppose the main window's constructor gave `Button8` the bare text "Горячие клавиши", and only the handler for the language change translated it. Under the present test the button is built in Russian, the change arrives, the button reads "Hot keys", and everything passes. With windows built in English, the button would still read "Горячие клавиши" where "Hot keys" is expected, so the new test fails and points at the constructor.

The second gap concerns state. `TForm1` keeps the last status and its reason untranslated, so that they can be shown again in another language. The present test calls `setStatus` and `setStatusReason` only while Russian is active. For the status, which is composed in Russian, what is stored and what is shown then differ only in their line breaks, so a mistake in which of the two gets stored would be hard to notice.

Take the status "Подключение\r\nустановлено\r\nДУТ № 1234\r\nВесия:5" arriving while English is active. The label should read "Connection\nestablished\nSensor No. 1234\nVersion:5" at once, and after the change to Russian it should read "Подключение\nустановлено\nДУТ № 1234\nВесия:5". If the view stored the translated text instead, the English reading would still be right, but the label would probably stay English after the change. The present lines never take that route; the new test does.

The reason behind the tooltip works the other way round, since it is composed in English. "Cannot open COM3: Another program holds the port." must be shown as given in English and become "Не удаётся открыть COM3: Порт занят другой программой." in Russian. The present test goes from Russian to English and stops there. I add the return to Russian in that test, and in the new one I set the reason under English and then change the language.

There is also the status that stands before the connection has said anything. The comment in the present test says that the last status, not the window's first text, comes back, and that case is checked. The first text itself is checked once, in Russian, and then overwritten. `reshowStatus` takes an `initial` text for exactly this situation, so I visit English before calling `setStatus` and then require "Нет соединения с датчиком" again afterwards.

For that first status in English I do not write the exact wording, because no existing expectation fixes it. What follows from the design is that the label is not empty and holds no Cyrillic letters, and `kCyrillic` already serves that kind of check. Guessing a sentence could fail over a matter of phrasing, while these two conditions still catch an untranslated or lost text.

The widget texts are now needed in five places in the first test and the new one together. Copying the lookups and the five or six expectations each time would make it easy for one copy to lose a row. I therefore move them into `expectWindowTexts`, which takes the program and the expected language. Each row holds the text shown, its Russian form and its English form, so that neither language can be checked for fewer of those widgets than the other.

Looking the widgets up inside the helper costs a few `findChild` calls per use and keeps the tests free of pointers they do not otherwise need. The null check stays as an `ASSERT_TRUE` before the first dereference. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and the tests themselves use only the status label, which they check on their own. A `SCOPED_TRACE` tells which language was expected when a shared row fails.

The title of `form2` needs slightly different treatment. The present test expects "Manual correction of Full and Empty" in English and never looks at the title in Russian. I keep the exact English expectation. For Russian I require only that the title contains Cyrillic, since the exact wording is not fixed by any expectation I have. That is still enough to catch a title that remains English after the return.

I considered running the whole existing test once per starting language through a parameter. It reads as a sequence, though: first status, told status, tooltip, the last two each with its own comment, and its opening expectation is Russian. Making every step depend on a parameter would hide that sequence. A separate test that starts in English and turns Russian is shorter and tells from its name what broke.

I also leave the switch button unclicked. Its slot is the user's lasting choice, "at once and from now on", so a click probably writes the user's settings, and a test should not leave those changed. `InLanguage::set` goes through `applyLanguage` and delivers the pending events, which is what the windows react to. In the new test the `InLanguage` object is declared before the program, so the program is destroyed first and Russian is set again after it, even if an assertion ends the test early.

Nothing in the program has to change, and the expectations the window test makes today all survive, most of them through the shared helper. What the tests pin down afterwards is that the starting language makes no difference: the same widgets give the same texts in each language, whether the windows were built in it or changed to it, and a status or reason is shown in the active language and shown again correctly in the other.

@@ -1,6 +1,6 @@
 // The two languages inside the program: the texts the Qt-free layers compose, shown by the
 // windows in either language (Russian byte for byte as composed), and a change of language
-// reaching the open windows' state texts at once.
+// reaching the open windows' state texts at once, whichever language they were built in.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -76,6 +76,51 @@
      QStringLiteral("The litres of row 12 would fall below zero.")},
     {"литры не число: \"абв\"", QStringLiteral("the litres are not a number: \"абв\"")},
 };
+
+// The main window's status while the connection has said nothing yet.
+const QString kFirstStatus = QStringLiteral("Нет соединения с датчиком");
+
+QLabel* statusLabel(ui::Startup& program) {
+    return program.mainWindow().findChild<QLabel*>(QStringLiteral("ConnectStatusText"));
+}
+
+// Checks texts of four of the windows against the given language: buttons, a list's item, a
+// table's heading and a title.
+void expectWindowTexts(ui::Startup& program, ui::Language language) {
+    const bool english = language == ui::Language::English;
+    SCOPED_TRACE(english ? "windows expected in English" : "windows expected in Russian");
+    TForm1& main = program.mainWindow();
+    auto* hotKeys = main.findChild<QPushButton*>(QStringLiteral("Button8"));
+    auto* languageSwitch = main.findChild<QPushButton*>(QStringLiteral("LanguageSwitch"));
+    auto* intervals = program.windows().form6->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    TForm4* monitor = program.windows().form4;
+    auto* monitorGrid = monitor->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
+    auto* monitorClear = monitor->findChild<QPushButton*>(QStringLiteral("Button1"));
+    // findChild returns null for a wrong object name; asserting here leaves the function before
+    // any of them is dereferenced.
+    ASSERT_TRUE(hotKeys && languageSwitch && intervals && monitorGrid && monitorClear);
+    const struct {
+        QString shown;
+        QString russian;
+        QString english;
+    } rows[] = {
+        {hotKeys->text(), QStringLiteral("Горячие клавиши"), QStringLiteral("Hot keys")},
+        // The switch names the other language.
+        {languageSwitch->text(), QStringLiteral("EN"), QStringLiteral("RU")},
+        {intervals->itemText(0), QStringLiteral("Выключена"), QStringLiteral("Off")},
+        {monitorGrid->model()->index(0, 0).data().toString(), QStringLiteral("Адрес LLS"),
+         QStringLiteral("LLS address")},
+        {monitorClear->text(), QStringLiteral("Очистить"), QStringLiteral("Clear")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.shown, english ? row.english : row.russian);
+    }
+    const QString title = program.windows().form2->windowTitle();
+    EXPECT_EQ(title.contains(kCyrillic), !english) << title.toStdString();
+    if (english) {
+        EXPECT_EQ(title, QStringLiteral("Manual correction of Full and Empty"));
+    }
+}
 
 // In Russian, translatedCore returns composed texts and bare pieces unchanged.
 TEST(Language, RussianComposedTextsPassUnchangedByteForByte) {
@@ -188,21 +233,17 @@
 TEST(Language, OpenWindowsChangeTheirTextsAndStateAtOnce) {
     ui::Startup program;
     TForm1& main = program.mainWindow();
-    auto* status = main.findChild<QLabel*>(QStringLiteral("ConnectStatusText"));
-    auto* hotKeys = main.findChild<QPushButton*>(QStringLiteral("Button8"));
-    auto* languageSwitch = main.findChild<QPushButton*>(QStringLiteral("LanguageSwitch"));
-    auto* intervals = program.windows().form6->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    auto* monitorGrid =
-        program.windows().form4->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"));
-    auto* monitorClear =
-        program.windows().form4->findChild<QPushButton*>(QStringLiteral("Button1"));
-    // findChild returns null for a wrong object name; asserting here stops the test before any of
-    // them is dereferenced.
-    ASSERT_TRUE(status && hotKeys && languageSwitch && intervals && monitorGrid && monitorClear);
-    const auto monitorHeading = [monitorGrid] {
-        return monitorGrid->model()->index(0, 0).data().toString();
-    };
-    EXPECT_EQ(status->text(), QStringLiteral("Нет соединения с датчиком"));
+    QLabel* status = statusLabel(program);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), kFirstStatus);
+    expectWindowTexts(program, ui::Language::Russian);
+    {
+        // While the connection has said nothing, the window's first text is translated too.
+        InLanguage english(ui::Language::English);
+        EXPECT_FALSE(status->text().isEmpty());
+        EXPECT_FALSE(status->text().contains(kCyrillic)) << status->text().toStdString();
+    }
+    EXPECT_EQ(status->text(), kFirstStatus);
 
     // The status the connection last said, not the window's first text, comes back.
     ui::MainWindowView view(main);
@@ -212,22 +253,12 @@
     {
         InLanguage english(ui::Language::English);
         EXPECT_EQ(status->text(), QStringLiteral("No\nconnection!\nto the sensor"));
-        EXPECT_EQ(hotKeys->text(), QStringLiteral("Hot keys"));
-        EXPECT_EQ(languageSwitch->text(), QStringLiteral("RU"));
-        EXPECT_EQ(intervals->itemText(0), QStringLiteral("Off"));
-        EXPECT_EQ(monitorHeading(), QStringLiteral("LLS address"));
-        EXPECT_EQ(monitorClear->text(), QStringLiteral("Clear"));
-        EXPECT_EQ(program.windows().form2->windowTitle(),
-                  QStringLiteral("Manual correction of Full and Empty"));
+        expectWindowTexts(program, ui::Language::English);
     }
     // Back in Russian, the label shows the status last set rather than its initial "Нет соединения
     // с датчиком".
     EXPECT_EQ(status->text(), QStringLiteral("Нет\nсоединения!\nс датчиком"));
-    EXPECT_EQ(hotKeys->text(), QStringLiteral("Горячие клавиши"));
-    EXPECT_EQ(languageSwitch->text(), QStringLiteral("EN"));
-    EXPECT_EQ(intervals->itemText(0), QStringLiteral("Выключена"));
-    EXPECT_EQ(monitorHeading(), QStringLiteral("Адрес LLS"));
-    EXPECT_EQ(monitorClear->text(), QStringLiteral("Очистить"));
+    expectWindowTexts(program, ui::Language::Russian);
 
     // The status tooltip, kept as composed, follows a later change too.
     view.setStatusReason("Cannot open COM3: Another program holds the port.");
@@ -238,6 +269,37 @@
         EXPECT_EQ(status->toolTip(),
                   QStringLiteral("Cannot open COM3: Another program holds the port."));
     }
+    EXPECT_EQ(status->toolTip(),
+              QStringLiteral("Не удаётся открыть COM3: Порт занят другой программой."));
+}
+
+// Windows built while English is the language have no change of language to put their texts
+// right: they must come up in English, and turn Russian like any others.
+TEST(Language, WindowsBuiltInEnglishTurnRussianWithTheirState) {
+    InLanguage english(ui::Language::English);
+    ui::Startup program;
+    QLabel* status = statusLabel(program);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_FALSE(status->text().contains(kCyrillic)) << status->text().toStdString();
+    expectWindowTexts(program, ui::Language::English);
+
+    // Texts that arrive in English are shown translated at once, and kept as composed.
+    ui::MainWindowView view(program.mainWindow());
+    view.setStatus("Подключение\r\nустановлено\r\nДУТ № 1234\r\nВесия:5",
+                   dut::config::StatusColour::Green);
+    view.setStatusReason("Cannot open COM3: Another program holds the port.");
+    EXPECT_EQ(status->text(),
+              QStringLiteral("Connection\nestablished\nSensor No. 1234\nVersion:5"));
+    EXPECT_EQ(status->toolTip(),
+              QStringLiteral("Cannot open COM3: Another program holds the port."));
+
+    InLanguage::set(ui::Language::Russian);
+    EXPECT_EQ(status->text(),
+              QStringLiteral("Подключение\nустановлено\nДУТ № 1234\nВесия:5"));
+    EXPECT_EQ(status->toolTip(),
+              QStringLiteral("Не удаётся открыть COM3: Порт занят другой программой."));
+    expectWindowTexts(program, ui::Language::Russian);
 }
 
 // languageFromCode accepts only exact lowercase "ru" and "en"; case, trailing spaces, full names
